The truss analysis tests leave much of what sweeps, optimisers and table comparisons rely on without a check. Plausibility notes are recognised only by their kind, so a wrong span, strand count or offset passes. A sweep range is judged by its count and not by its loads, and typed ranges are not read at all. Please pin the base triangle's worked forces, strands and failure loads in both load directions, the table's strands, a solver reused for moved nodes, and totals from ready statics, including their refusals. Keep every existing check, and leave the program as it is.

I start with the notes test, because the weakness is plainest there. It runs std::any_of over analysis.notes and asks only whether some note has the expected kind. A PlausibilityNote also carries a value and, for manyStrands, a member. These are what a student would be told, and nothing in this test looks at them.

The triangle of height 20 and span 40 under 10000 kg shows the gap. The base carries 5000 kg, which at 4.267 kg per strand is 1171.8, so it needs 1172 strands. Each rafter needs about 556, which is under the limit of 1000. A note that reported 556 strands for member 1 would pass today. With the value checked, only 1172 on member 0 passes. The other three cases have equally direct values: spans of 0.4 cm and 4000 cm, and an offset of 0.01 cm.

The counterpart in that test is a single ordinary triangle with no notes, which sits far from every limit. The header words the limits as under 10 cm, over 10 m and more than 1000 strands, so a truss standing exactly on one of them must stay quiet. Spans of 10 and 1000 cm are exact doubles. For the strands I prefer 8533 kg to 8534 kg: the base then carries 4266.5 kg, which rounds up to 1000 strands without resting on how a quotient equal to a whole number is treated.

Next come the worked numbers. The comment in triangle already says that 10 kg gives +5 in the base and −7.071 in the rafters, but a comment proves nothing. I want those forces in a test, together with the counts they lead to: 2 strands for the base, 18 for each rafter and 38 in all. Then an error shared by two routes through the analysis cannot hide behind their agreement.

The upward load deserves its own row, because the roles swap. At −10 kg the base is compressed over 40 cm and needs 21 strands, while the rafters are stretched and need 2 each. The failure also moves to another member. Downwards the rafters govern at about 10.49 kg, and upwards the base governs at about 10.09 kg. I write the expected loads as n² · E' · r⁴ / l² divided by the force per kilogram, so a reader can follow where they come from.

The two rafters are twins, so which of them is named needs care. The tie rule in strandrule.h replaces the governing member only when the candidate fails clearly sooner. The first rafter, member 1, should therefore stay the one named, and I expect that index.

The table's strands get a small example of their own. With counts 1, 20 and 20 the total is 41, and the base fails first at 2 × 4.267 = 8.534 kg, because it takes half the load on one strand. The published rule's total must stay 38 beside it, and a truss given no table must report none. I choose counts that make a different member govern, so mixing up the two bridges would show.

For ready statics, the header promises that every load can reuse one solution and that distinctMembers with alike can stand for the whole member list. Exact group contents would depend on how the solver's last bits compare, so I do not want to demand particular groups. The safer requirement is the one a sweep needs: the group sizes add up to the member count, and strands weighted by alike give the same total as the full analysis and as strandTotalAt. I check this on the three catalogue models, at several loads and with two safety factors.

The refusal cases call for the same care. Today they go only through the analyseTruss overload that takes a truss and a load. A total computed for a sweep must not quietly accept 1e20 kg, so I send each case through strandTotalAt as well, wherever its statics can be solved. I compare no text there, since strandTotalAt is declared as giving no texts. The nodes at ±1.7e308 should already stop at solveUnitStatics, and there I expect the same message about the length.

StaticsSolver exists to keep the symbolic work while nodes move, so its natural test is one solver taking a sequence of heights. Comparing it with solveUnitStatics alone would miss a shared error, so I also use the closed form: with half-span 20 and height h, the base carries 10 / h per kilogram and a rafter carries −hypot(20, h) / (2h). At height 5 these are 2 and about −2.06. I stay with sound trusses here and do not test recovery after a refusal in the middle of the sequence.

That sequence is more telling on a truss with zero-force members, and two tests already build the same one by hand by adding joint D and two members. A third copy would be one too many, so the construction moves into a helper with a scale. At scale 1 it places D at (20, −10), and the scaled test still gets (20 · scale, −10 · scale), so both existing tests examine the same geometry as before.

In the sweep test, an accepted range is checked only for its count. The loads are what a sweep uses, so I also check that the first load is FROM, that the last does not pass TO beyond a few ulps, and that one more step would. For 0:0.3:0.1 the count is 4 both now and afterwards, but the last load is 0.30000000000000004, slightly above 0.3, while the next is 0.4. An allowance of four epsilons relative to TO accepts the first and is far too small for the second.

The range near the largest double has to survive those checks too. Its last load lands on the largest double and the following one overflows to infinity, which still compares greater than TO. I add exactly 100000 loads as the accepted neighbour of the refused 100001, and 0:10:4, whose TO lies between two loads. Typed text goes through readSweepRange, with both kinds of decimal separator. A missing or surplus part, a step that is not above zero and a reversed range must be refused, and I check only the refusal because I should not guess its wording.

Two smaller things follow. The opening comment says refusals are compared by their text, which no longer holds for all of them, so it has to say which ones are not. The file also calls std::any_of without including algorithm itself, and since I now use std::find_if, std::array, std::int32_t and std::accumulate, their headers belong in the include list.

@@ -3,8 +3,10 @@
  * plausibility notes, and the range of loads for a sweep. A small symmetric triangle is the base
  * case, which tests flatten, scale, extend or overload to reach one rule at a time. A
  * TrussDescription goes either straight to analyseTruss, or first through solveUnitStatics, whose
- * result is then handed over together with the same truss and a load. Refusals are compared by
- * their text, so rewording a message breaks these tests.
+ * result is then handed over together with the same truss and a load. The base triangle's forces,
+ * strands and failure loads are worked by hand, so that routes which agree cannot be wrong
+ * together. Refusals are mostly compared by their text, so rewording a message breaks these tests;
+ * strandTotalAt's overflows and the typed sweep ranges are only checked to be refused.
  */
 #include "truss/designcheck.h"
 #include "truss/modelcatalogue.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace trelicas {
@@ -33,6 +39,17 @@
     truss.pin = 0;
     truss.roller = 1;
     truss.load = 2;
+    return truss;
+}
+
+// The triangle with a joint D below its base, hung from A and B by members 3 and 4. D carries no
+// load and its two members are not in line, so neither can pull without the other failing to
+// balance it: both forces must be zero.
+TrussDescription withHanger(TrussDescription truss, double scale = 1)
+{
+    truss.nodes.push_back({"D", 20 * scale, -10 * scale});
+    truss.members.push_back({0, 3});
+    truss.members.push_back({3, 1});
     return truss;
 }
 
@@ -61,6 +78,118 @@
                 EXPECT_EQ(analysis.failure->upward, load < 0);
             }
         }
+    }
+}
+
+TEST(TrussAnalysis, theTriangleGivesItsWorkedForcesStrandsAndFailureLoad)
+{
+    struct WorkedCase
+    {
+        const char *name;
+        double load;
+        double baseForce, rafterForce;
+        long long baseStrands, rafterStrands;
+        std::size_t failing;
+        double failureLoad;
+    };
+    // A rafter carries √½ kg per kg of load over √800 cm, the base ½ kg per kg over 40 cm. The
+    // compressed members govern both ways; of the twin rafters the first is named.
+    const double rafter = std::sqrt(0.5);
+    const double stiffness = publishedStrand.bucklingStiffness();
+    const WorkedCase cases[] = {
+        {"downwards", 10, 5, -10 * rafter, 2, 18, 1, 18 * 18 * stiffness / 800 / rafter},
+        {"upwards", -10, -5, 10 * rafter, 21, 2, 0, 21 * 21 * stiffness / 1600 / 0.5},
+    };
+    for (const WorkedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrussAnalysis analysis = analyseTruss(triangle(20), c.load).value();
+        ASSERT_EQ(analysis.members.size(), 3U);
+        EXPECT_NEAR(analysis.members[0].force, c.baseForce, 1e-11);
+        EXPECT_EQ(analysis.members[0].strands, c.baseStrands);
+        for (std::size_t i : {1U, 2U}) {
+            EXPECT_NEAR(analysis.members[i].force, c.rafterForce, 1e-11);
+            EXPECT_EQ(analysis.members[i].strands, c.rafterStrands);
+        }
+        EXPECT_EQ(analysis.strandTotal, c.baseStrands + 2 * c.rafterStrands);
+        ASSERT_TRUE(analysis.failure.has_value());
+        EXPECT_EQ(analysis.failure->member, c.failing);
+        EXPECT_EQ(analysis.failure->upward, c.load < 0);
+        EXPECT_NEAR(analysis.failure->load, c.failureLoad, 1e-9);
+    }
+}
+
+TEST(TrussAnalysis, theTablesStrandsFailByThemselvesBesideThePublishedRules)
+{
+    // One strand in the base gives way at 2 × 4.267 kg of load, long before rafters of 20 strands
+    // buckle at about 12.9 kg. The bridge of the published rule fails in a rafter instead.
+    const std::array<std::int32_t, 3> counts{1, 20, 20};
+    AnalysisOptions options;
+    options.tableStrands = counts;
+    const TrussAnalysis tabled = analyseTruss(triangle(20), 10, publishedStrand, options).value();
+    ASSERT_TRUE(tabled.hasTable());
+    EXPECT_EQ(*tabled.tableStrandTotal, 41);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(tabled.members[i].tableStrands, counts[i]);
+    }
+    ASSERT_TRUE(tabled.tableStrandsFailure.has_value());
+    EXPECT_EQ(tabled.tableStrandsFailure->member, 0U);
+    EXPECT_NEAR(tabled.tableStrandsFailure->load, 2 * publishedStrand.capacity, 1e-9);
+    EXPECT_EQ(tabled.strandTotal, 38);
+    ASSERT_TRUE(tabled.failure.has_value());
+    EXPECT_EQ(tabled.failure->member, 1U);
+
+    const TrussAnalysis plain = analyseTruss(triangle(20), 10).value();
+    EXPECT_FALSE(plain.hasTable());
+    EXPECT_FALSE(plain.tableStrandsFailure.has_value());
+}
+
+TEST(TrussAnalysis, readyStaticsGiveTheSameStrandsByEveryRoute)
+{
+    for (const ModelEntry &model : modelCatalogue) {
+        const TrussDescription &truss = modelDescription(model);
+        const UnitStatics &unit = modelUnitStatics(model);
+        // Which members count as alike is the solver's affair; that each is counted once is not.
+        ASSERT_EQ(unit.distinctMembers.size(), unit.alike.size());
+        EXPECT_EQ(std::accumulate(unit.alike.begin(), unit.alike.end(), 0LL),
+                  static_cast<long long>(truss.members.size()));
+        for (double load : {10.0, -7.5, 0.0, 1234.5}) {
+            for (double safety : {1.0, 1.5}) {
+                SCOPED_TRACE(std::to_string(model.number) + " at " + std::to_string(load) + " × " +
+                             std::to_string(safety));
+                const AnalysisOptions options{safety, {}};
+                const TrussAnalysis direct = analyseTruss(truss, load, publishedStrand, options).value();
+                const TrussAnalysis reused = analyseTruss(truss, unit, load, publishedStrand, options).value();
+                EXPECT_EQ(reused.strandTotal, direct.strandTotal);
+                EXPECT_EQ(strandTotalAt(truss, unit, load, publishedStrand, safety).value(), direct.strandTotal);
+                long long grouped = 0;
+                for (std::size_t i = 0; i < unit.alike.size(); ++i) {
+                    grouped += unit.alike[i] * direct.members[unit.distinctMembers[i]].strands;
+                }
+                EXPECT_EQ(grouped, direct.strandTotal);
+            }
+        }
+    }
+}
+
+TEST(TrussAnalysis, oneSolverFollowsATrussWhoseApexMoves)
+{
+    // With half the span 20 and the apex at height h, 1 kg puts 10 ÷ h into the base and
+    // −√(20² + h²) ÷ 2h into each rafter; the hanger stays idle.
+    StaticsSolver solver;
+    for (double height : {20.0, 35.0, 5.0, 20.5}) {
+        SCOPED_TRACE(height);
+        const TrussDescription truss = withHanger(triangle(height));
+        const UnitStatics moved = solver.solve(truss).value();
+        const UnitStatics fresh = solveUnitStatics(truss).value();
+        const double rafter = std::hypot(20.0, height) / (2 * height);
+        const double expected[] = {10 / height, -rafter, -rafter, 0, 0};
+        ASSERT_EQ(moved.unitForces.size(), 5U);
+        for (std::size_t i = 0; i < moved.unitForces.size(); ++i) {
+            EXPECT_EQ(moved.lengths[i], fresh.lengths[i]);
+            EXPECT_NEAR(moved.unitForces[i], expected[i], 1e-11);
+            EXPECT_NEAR(fresh.unitForces[i], expected[i], 1e-11);
+        }
+        EXPECT_NEAR(moved.largestUnitForce, rafter, 1e-11);
     }
 }
 
@@ -103,6 +232,13 @@
         const Checked<TrussAnalysis> analysis = analyseTruss(c.truss, c.load, c.strand);
         ASSERT_FALSE(analysis.accepted());
         EXPECT_EQ(analysis.message(), c.message);
+        // A sweep's total must refuse the same loads, or the statics before it.
+        const Checked<UnitStatics> unit = solveUnitStatics(c.truss);
+        if (unit.accepted()) {
+            EXPECT_FALSE(strandTotalAt(c.truss, unit.value(), c.load, c.strand).accepted());
+        } else {
+            EXPECT_EQ(unit.message(), c.message);
+        }
     }
 }
 
@@ -111,10 +247,7 @@
     // Joint D and its two members make 4 joints and 5 members, which is still determinate (2 × 4 −
     // 3 = 5). What is refused is the pairing with statics solved for 3 members, and both functions
     // that accept ready statics must notice it.
-    TrussDescription larger = triangle(20);
-    larger.nodes.push_back({"D", 20, -10});
-    larger.members.push_back({0, 3});
-    larger.members.push_back({3, 1});
+    const TrussDescription larger = withHanger(triangle(20));
     const UnitStatics unit = solveUnitStatics(triangle(20)).value();
     EXPECT_EQ(analyseTruss(larger, unit, 10).message(), "the statics given are of another truss");
     EXPECT_EQ(strandTotalAt(larger, unit, 10).message(), "the statics given are of another truss");
@@ -180,12 +313,7 @@
     // The same truss at any size: its hanger members carry nothing, exactly +0.
     for (double scale : {1e-3, 1.0, 1e3}) {
         SCOPED_TRACE(scale);
-        TrussDescription truss = triangle(20 * scale, 40 * scale);
-        // D carries no load and its two members are not in line, so neither can pull without the
-        // other failing to balance it: both forces must be zero.
-        truss.nodes.push_back({"D", 20 * scale, -10 * scale});
-        truss.members.push_back({0, 3});
-        truss.members.push_back({3, 1});
+        const TrussDescription truss = withHanger(triangle(20 * scale, 40 * scale), scale);
         const TrussAnalysis analysis = analyseTruss(truss, 10).value();
         for (std::size_t i : {3U, 4U}) {
             EXPECT_EQ(analysis.members[i].force, 0.0);
@@ -221,23 +349,36 @@
         TrussDescription truss;
         double load;
         PlausibilityNote::Kind kind;
+        double value; // the span, the strands or the offset the note must quote
     };
     const NoteCase cases[] = {
-        {"metres typed for centimetres", triangle(0.2, 0.4), 10, PlausibilityNote::Kind::shortSpan},
-        {"millimetres typed for centimetres", triangle(200, 4000), 10, PlausibilityNote::Kind::longSpan},
-        {"grams typed for kilograms", triangle(20), 10000, PlausibilityNote::Kind::manyStrands},
-        {"0.01 cm off the chord", triangle(0.01), 10, PlausibilityNote::Kind::nearMechanism},
+        {"metres typed for centimetres", triangle(0.2, 0.4), 10, PlausibilityNote::Kind::shortSpan, 0.4},
+        {"millimetres typed for centimetres", triangle(200, 4000), 10, PlausibilityNote::Kind::longSpan, 4000},
+        // The base needs ceil(5000 ÷ 4.267) strands; the rafters stay at about 556.
+        {"grams typed for kilograms", triangle(20), 10000, PlausibilityNote::Kind::manyStrands, 1172},
+        {"0.01 cm off the chord", triangle(0.01), 10, PlausibilityNote::Kind::nearMechanism, 0.01},
     };
     for (const NoteCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TrussAnalysis analysis = analyseTruss(c.truss, c.load).value();
         ASSERT_FALSE(analysis.notes.empty());
         // Other notes may come with the expected one, so its presence is tested and not its place.
-        EXPECT_TRUE(std::any_of(analysis.notes.begin(), analysis.notes.end(),
-                                [&](const PlausibilityNote &n) { return n.kind == c.kind; }));
+        const auto note = std::find_if(analysis.notes.begin(), analysis.notes.end(),
+                                       [&](const PlausibilityNote &n) { return n.kind == c.kind; });
+        ASSERT_TRUE(note != analysis.notes.end());
+        EXPECT_NEAR(note->value, c.value, 1e-9);
+        if (c.kind == PlausibilityNote::Kind::manyStrands) {
+            EXPECT_EQ(note->member, 0U);
+        }
     }
     // The counterpart: an ordinary triangle under an ordinary load must raise no note.
     EXPECT_TRUE(analyseTruss(triangle(20), 10).value().notes.empty());
+    // Nor may one that only reaches a limit: spans of 10 cm and 10 m, and a base of 1000 strands.
+    EXPECT_TRUE(analyseTruss(triangle(5, 10), 1).value().notes.empty());
+    EXPECT_TRUE(analyseTruss(triangle(500, 1000), 1).value().notes.empty());
+    const TrussAnalysis thousand = analyseTruss(triangle(20), 8533).value();
+    EXPECT_EQ(thousand.members[0].strands, mostPlausibleStrands);
+    EXPECT_TRUE(thousand.notes.empty());
 }
 
 TEST(SweepRange, countsArithmeticallyAndRefusesWhatWouldNotEnd)
@@ -257,6 +398,8 @@
     const RangeCase cases[] = {
         {"1:10:1", 1, 10, 1, 10, ""},
         {"0:0.3:0.1", 0, 0.3, 0.1, 4, ""},
+        {"0:10:4", 0, 10, 4, 3, ""},
+        {"1:100000:1", 1, 100000, 1, maximumSweepLoads, ""},
         {"1e9:1e9:1", 1e9, 1e9, 1, 1, ""},
         {"1e300:1e300:1", 1e300, 1e300, 1, 0, "too small to move FROM"},
         {"1:1:1e-300", 1, 1, 1e-300, 0, "too small to move FROM"},
@@ -276,6 +419,33 @@
         }
         ASSERT_TRUE(range.accepted()) << range.message();
         EXPECT_EQ(range.value().count, c.count);
+        // The loads run from FROM to the last that does not pass TO but for rounding: 3 × 0.1
+        // lies one ulp above 0.3 and still belongs to the range.
+        EXPECT_EQ(range.value().loadAt(0), c.from);
+        const double last = range.value().loadAt(c.count - 1);
+        EXPECT_LE(last - c.to, 4 * std::numeric_limits<double>::epsilon() * std::fabs(c.to));
+        EXPECT_GT(range.value().loadAt(c.count), c.to);
+    }
+}
+
+TEST(SweepRange, readsTypedRangesAndRefusesMisshapenOnes)
+{
+    const NumberSettings point;
+    const NumberSettings comma{",", "."};
+    const Checked<SweepRange> whole = readSweepRange("1:10:1", point);
+    ASSERT_TRUE(whole.accepted()) << whole.message();
+    EXPECT_EQ(whole.value().count, 10);
+    // The same range typed with either decimal separator.
+    for (const Checked<SweepRange> &range : {readSweepRange("0:0.3:0.1", point), readSweepRange("0:0,3:0,1", comma)}) {
+        ASSERT_TRUE(range.accepted()) << range.message();
+        EXPECT_EQ(range.value().to, 0.3);
+        EXPECT_EQ(range.value().step, 0.1);
+        EXPECT_EQ(range.value().count, 4);
+    }
+    // A part missing or too many, a step that does not climb, and TO below FROM.
+    for (const char *typed : {"", "1:10", "1:10:1:1", "1:10:0", "1:10:-1", "10:1:1"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(readSweepRange(typed, point).accepted());
     }
 }
 
